Music that is streamed and loops breaks once its playback position passes 2^32 source frames, about 27 hours at 44.1 kHz and sooner at higher sample rates. The position wraps to zero while the window of decoded frames carries on, so the mixer no longer finds the right samples. A looping streamed track should keep playing correctly however long it runs, and its sound should otherwise stay as it is.

`mixStream` takes the whole source frame from the upper 32 bits of `voice.position`, and that position counts from the start of play without ever being reduced. `windowStart` counts the same frames, but it is a full 64-bit integer. The two agree until frame 2^32, where adding `voice.step` wraps the position to a small value while `windowStart` stays large. A looping track that is left running gets there after about 27 hours at 44.1 kHz, or a little over six hours at 192 kHz.

Take a stream at 44.1 kHz, whose step is 0x100000000, with `windowStart` at 0xFFFFF000 and 8192 frames in the window. Frame 0xFFFFFFFF still plays correctly, but the next addition makes the position 0. The refill test then compares 1 with the window's end and sees no need to decode. The `index >= windowEnd` test does not fire either, and `index - voice.windowStart` wraps to a value near 2^64 on a 64-bit build. That value is not a place in the window, so playback is broken from that frame on.

I want the position of a stream to be an offset from the front of the window, with `windowStart` alone carrying the long count. `refillWindow` already works out how many frames leave at the front, as `keepFrom - voice.windowStart`, so it can subtract the same number of whole frames from the position. The fraction bits are untouched, so interpolation gives the same values. In the example, frame 0xFFFFFFFF is now offset 4095, and the next one is simply offset 4096, which is inside the window. A modulo by the track length would also keep the position small, but `OggStream` offers no length. Giving the fraction fewer bits would only postpone the wrap and make the step coarser.

The subtraction cannot go below zero as long as callers pass `windowStart` plus the whole-frame offset, because `keepFrom` is then never past the requested frame. If that frame lies beyond the window, only the frames up to the old end are subtracted, and the rest of the offset still points into what is decoded next. The main trap is a stale offset: `mixStream` has to read the position after the refill, both before mixing a frame and when it decides whether a one-shot has ended. With `windowStart` 1000, 8192 frames and offset 8191, for instance, the refill leaves the offset at 0. Starting a track must set the position, `windowStart` and `windowFrames` to 0 together, which is probably the case already but still has to be checked.

Mixing 2^32 frames is probably too slow for a unit test, so the test should pin the arithmetic around refills instead. A streamed track should give the same output as the same samples played from memory, across several windows and across the loop point. One case should use a rate other than 44100, so that a fraction is carried through the refill. A one-shot stream should still read as stopped right after the pull that contains its last frame.

@@ -150,6 +150,10 @@
     // front, windowStart becomes 9191, and up to 8191 frames are decoded behind it.
     const auto from = voice.window.begin() + std::ptrdiff_t(size_t(keepFrom - voice.windowStart) * channels);
     std::copy(from, from + std::ptrdiff_t(kept * channels), voice.window.begin());
+    // A stream's position is an offset from the front of the window, so it gives up the frames that
+    // leave there. Counted from the start of play, its 32 bits of whole frames would run out on a
+    // track that loops for about a day.
+    voice.position -= (keepFrom - voice.windowStart) << 32;
     voice.windowStart = keepFrom;
     voice.windowFrames = kept;
     bool rewound = false;
@@ -180,18 +184,18 @@
     const float left = voice.leftGain * volume;
     const float right = voice.rightGain * volume;
     for (size_t i = 0; i < frames; ++i) {
-        const uint64_t index = voice.position >> 32;
-        // Interpolation needs the frame after `index` as well, so the refill comes one frame
+        const uint64_t offset = voice.position >> 32;
+        // Interpolation needs the frame after this one as well, so the refill comes one frame
         // early. A new track has an empty window, so its first frame triggers the first decode.
-        if (index + 1 >= voice.windowStart + voice.windowFrames) refillWindow(voice, index);
-        const uint64_t windowEnd = voice.windowStart + voice.windowFrames;
-        if (index >= windowEnd) {
+        if (offset + 1 >= voice.windowFrames) refillWindow(voice, voice.windowStart + offset);
+        // Read again, because a refill moves the position along with the window.
+        const size_t at = size_t(voice.position >> 32);
+        if (at >= voice.windowFrames) {
             voice.finished = true; // the end of a one-shot, or a stream that cannot go on
             return;
         }
-        const size_t at = size_t(index - voice.windowStart);
         // The last frame of an ended stream has no successor and is blended with itself.
-        const size_t next = index + 1 < windowEnd ? at + 1 : at;
+        const size_t next = at + 1 < voice.windowFrames ? at + 1 : at;
         const float fraction = static_cast<float>(voice.position & 0xffffffffu) * kFractionScale;
         addFrame(pcm, stereo, at, next, fraction, left, right, accumulator + 2 * i);
         voice.position += voice.step;
@@ -199,9 +203,9 @@
         const uint64_t following = voice.position >> 32;
         // Running past the window may only mean that it is used up, so the voice finishes only if
         // a refill brings no further frame.
-        if (!voice.loop && following >= voice.windowStart + voice.windowFrames) {
-            refillWindow(voice, following);
-            if (following >= voice.windowStart + voice.windowFrames) {
+        if (!voice.loop && following >= voice.windowFrames) {
+            refillWindow(voice, voice.windowStart + following);
+            if ((voice.position >> 32) >= voice.windowFrames) {
                 voice.finished = true;
                 return;
             }
